Add a program-readable form to FMTFormatDateTime. Today its text always goes through the host's international settings, the display flags and the field order, and each part is followed by a separator or a blank. A caller who exports or compares dates therefore cannot get a text that is the same everywhere.

When bit 16 (0x10000) of dateOptions is set, write 1999-12-31 for the date type, 23:59:58 for the time type and 1999-12-31T23:59:58 for both, with no trailing blank and regardless of settings, flags and field order. Any other display type gives an empty text. Bad dates and times keep their error texts, and calls without the bit keep today's output.

formatDateTime fetches the display settings, scales the value and lets decompose split it into calendar and clock fields. After that there is a single road to the output: placeFields, applyTwelveHourFallback, buildFieldTexts, fillSlots and then the joining. The comment at the top of the file describes the result: each shown field lands in a slot, and each slot is followed by the date separator or a blank.

That is right for text that a person reads, but not for text that another program reads. The same stored value gives different texts on two hosts with different settings, and the last field carries a blank behind it. The fields themselves are already plain integers once decompose has returned, so the missing piece is only a second way to write them.

The first question is how a caller asks for it. The flags and fieldOrder arguments look like candidates, but FMTFormatNumber35 passes its own c.flags and c.decimals in those two places, and these probably come from stored display items. A new meaning for a bit there could change how an existing document shows. dateOptions is an option of the call, and fmt.h documents only its bit 0, the 1900 leap-day compensation, so I take a bit of dateOptions.

I choose bit 16 rather than bit 1, so that the low bits remain free for further calendar options. The constant kDateOptionFixedLayout lives in this file for now, and callers pass 0x10000. A public name in fmt.h would be a sensible follow-up, but the behaviour does not depend on it. A caller that already sets bit 16 would notice the difference, which is unlikely because the bit has no documented meaning.

decompose hands dateOptions on to julianToDate. According to fmt.h the calendar looks at bit 0, so an extra high bit is probably harmless there, but I prefer not to rely on that. The call masks out kDateOptionFixedLayout and keeps all the other bits, so the calendar receives exactly what it would receive without the new request. The leap-day option can still be combined with the fixed layout.

The next question is what the layout contains. I could honour fieldOrder as a list of the fields that are present, but then a caller could get a month and a day without a year, which is exactly the kind of ambiguity this form should avoid. The display type already says whether a date, a time or both is wanted. So the type alone chooses the form, and the date and the time are always complete, seconds included.

The forms are the extended ones of ISO 8601: hyphens between the date fields, colons in the time, and a T between the two halves. They are unambiguous, and for four-digit years the date texts also sort in date order when compared as plain strings. The clock is the 24-hour one, so the AM/PM texts and the twelve-hour fallback have no part in it.

Another possibility is to overwrite c.settings with fixed separators and a fixed date order, and then run the usual steps. That is shorter at first sight, but the zero padding of the field texts, the T and the missing final blank would each need a special case in steps that are otherwise about the settings. A small writer that takes the integers directly is easier to check, and the existing steps stay as they are. It also has no use for c.settings, so formatDateTime skips fetchDisplaySettings when the bit is set and does not call the host for nothing.

Take the value 2451544.75 with scale 1, dayOffset 0 and the type FMT_DISPLAY_DATE_TIME. As a Julian day number this is 31 December 1999, and the fraction 0.75 is 18:00:00. Under the present code, a numeric month with month-day-year order and a slash probably gives something like 12/31/1999 18:00 and then a blank, while a host with day-month-year order and a dot gives 31.12.1999 and so on. With bit 16 set, both hosts give 1999-12-31T18:00:00, which is 19 units before the terminator.

For FMT_DISPLAY_TIME, take the value 3661 with scale 1. It is a whole number, so it counts seconds, and the fields are 1 hour, 1 minute and 1 second. The current text depends on the time flags, on the position given to the time and probably on the separator in the settings. The new text is 01:01:01 for each combination of those, because putFixedNumber fills each field up to two digits.

Errors need no new handling. decompose runs before the choice of layout, and a nonzero result still writes the localized string with kDateErrorLimit and returns. An exporting caller therefore sees the same bad-date or bad-time text as before and has to treat it as such. I keep that on purpose, because an empty text would hide the difference between an unshowable value and an unsupported type.

Years deserve a closer look, since day numbers may be far larger than everyday dates. The year is filled to four digits but never cut, so year 12 becomes 0012 and year 12345 keeps its five digits. The digit buffer holds ten characters, enough for any unsigned 32-bit value. The longest possible text is then 26 units with its terminator, against the 105 of FMT_DATETIME_OUTPUT_UNITS, and a static_assert records that relation. The checked clock range also admits an hour of 24 and a second of 60, and both are written as they stand, since ISO 8601 has a use for both.

A display type that is neither a date nor a time is the remaining case. decompose leaves its fields at the initial 1, and writing those would invent a date. writeFixedLayout tests the type for each half, so such a type yields only the terminator. Both writers set up c.out through startOutput, which keeps the output bound in one place and still reserves the final unit for the terminator.

A test should pin the three forms with the exact units and the terminator, and repeat one of them under two different settings records and two field orders to show that the text does not move. It should also cover a year below 1000, an unshowable day number with the bit set, a type such as FMT_DISPLAY_GENERAL that gives an empty text, and the leap-day bit together with bit 16. One call without bit 16 should be compared with the present output, trailing blank included, so that the ordinary road is held in place too.

@@ -1,6 +1,10 @@
 // FMTFormatDateTime: a date, a time or both from a day number, by display type, flags and field
 // order.  Each shown field lands in the slot of its position; the slots are joined in order,
 // each followed by the date separator (between two date fields) or a blank.
+//
+// With bit 16 of dateOptions the text is meant for programs instead: year, month and day, and the
+// 24-hour clock, in a fixed layout that the display type alone chooses, whatever the flags, the
+// field order and the settings say.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,23 @@
 constexpr int32_t kMaxCheckedHours = 24;
 constexpr int32_t kMaxCheckedMinutes = 60;
 constexpr int32_t kMaxCheckedSeconds = 60;
+
+// The bit of dateOptions that asks for the fixed layout, the extended forms of ISO 8601:
+// 1999-12-31, 23:59:58 and 1999-12-31T23:59:58.  The other bits are the calendar's.
+constexpr int32_t kDateOptionFixedLayout = 0x10000;
+
+constexpr int32_t kFixedYearDigits = 4;   // at least: a later year takes the digits it needs
+constexpr int32_t kFixedFieldDigits = 2;  // month, day, hours, minutes and seconds
+constexpr uint16_t kFixedDateSep = '-';
+constexpr uint16_t kFixedTimeSep = ':';
+constexpr uint16_t kFixedDateTimeSep = 'T';
+
+// The most decimal digits of a 32-bit field.
+constexpr int32_t kMaxFieldDigits = 10;
+// The longest fixed layout: the date, the T, the time with its two separators, the terminator.
+constexpr int32_t kMaxFixedUnits = kMaxFieldDigits + 2 * (1 + kFixedFieldDigits) + 1 +
+                                   3 * kFixedFieldDigits + 2 + 1;
+static_assert(kMaxFixedUnits <= FMT_DATETIME_OUTPUT_UNITS, "fixed layout fits the output");
 
 // Whole when the truncation to a 32-bit integer gives the value back.  A value outside that
 // range (or NaN) has no such truncation and is not whole.
@@ -57,7 +78,9 @@
         // A time that rounds up to midnight shows 0:00:00 of the next day, not of this one.
         if (type == FMT_DISPLAY_DATE_TIME && c.value >= 0.0 && roundsToNextDay(c.value))
             c.value = std::floor(c.value) + 1.0;
-        julianToDate(low32(c.value), &c.day, &c.month, &c.year, &c.weekday, c.dateOptions);
+        // The layout bit is this formatter's own; the calendar gets the others.
+        julianToDate(low32(c.value), &c.day, &c.month, &c.year, &c.weekday,
+                     c.dateOptions & ~kDateOptionFixedLayout);
         c.haveWeekday = true;
         if (type == FMT_DISPLAY_DATE_TIME) clockFromDayFraction(c);
         if (!isShowableDate(c.day, c.month, c.year)) return FMT_STRING_BAD_DATE;
@@ -144,10 +167,15 @@
            p == c.position[kFieldYear];
 }
 
+// An empty text at the start of the output; the last unit stays free for the terminator.
+void startOutput(DateTimeCall &c) {
+    c.out = BoundedOutput{c.output, 0, FMT_DATETIME_OUTPUT_UNITS - 1};
+}
+
 // Each text ends at its first 0 byte (or the end of its field), as a string append ends it;
 // nothing is written past the output's size.
 void joinSlots(DateTimeCall &c) {
-    c.out = BoundedOutput{c.output, 0, FMT_DATETIME_OUTPUT_UNITS - 1};
+    startOutput(c);
     for (int32_t p = 1; p <= kSlotCount; ++p) {
         const char *text = c.slot[p - 1];
         if (!text[0]) continue;
@@ -156,6 +184,46 @@
         if (isDatePosition(c, p) && isDatePosition(c, p + 1)) c.out.putBytes(c.dateSep, 1);
         else c.out.put(' ');
     }
+    c.out.terminate();
+}
+
+bool wantsFixedLayout(const DateTimeCall &c) {
+    return (c.dateOptions & kDateOptionFixedLayout) != 0;
+}
+
+// A field that is not negative, in decimal, with zeros in front up to `width` digits.
+void putFixedNumber(BoundedOutput &out, int32_t number, int32_t width) {
+    char digits[kMaxFieldDigits];  // the last digit first
+    int32_t n = 0;
+    for (uint32_t rest = uint32_t(number); rest != 0 || n < width; rest /= 10)
+        digits[n++] = char('0' + rest % 10);
+    while (n > 0) out.put(uint8_t(digits[--n]));
+}
+
+void putFixedDate(DateTimeCall &c) {
+    putFixedNumber(c.out, c.year, kFixedYearDigits);
+    c.out.put(kFixedDateSep);
+    putFixedNumber(c.out, c.month, kFixedFieldDigits);
+    c.out.put(kFixedDateSep);
+    putFixedNumber(c.out, c.day, kFixedFieldDigits);
+}
+
+void putFixedTime(DateTimeCall &c) {
+    putFixedNumber(c.out, c.hours, kFixedFieldDigits);
+    c.out.put(kFixedTimeSep);
+    putFixedNumber(c.out, c.minutes, kFixedFieldDigits);
+    c.out.put(kFixedTimeSep);
+    putFixedNumber(c.out, c.seconds, kFixedFieldDigits);
+}
+
+// The whole text in the fixed layout.  A type that is neither a date nor a time has no
+// decomposed fields and gives an empty text.
+void writeFixedLayout(DateTimeCall &c) {
+    const uint32_t type = c.displayType;
+    startOutput(c);
+    if (type == FMT_DISPLAY_DATE || type == FMT_DISPLAY_DATE_TIME) putFixedDate(c);
+    if (type == FMT_DISPLAY_DATE_TIME) c.out.put(kFixedDateTimeSep);
+    if (type == FMT_DISPLAY_TIME || type == FMT_DISPLAY_DATE_TIME) putFixedTime(c);
     c.out.terminate();
 }
 
@@ -178,12 +246,17 @@
     c.optionHandle = optionHandle;
     c.day = c.month = c.year = c.hours = c.minutes = c.seconds = 1;
 
-    fetchDisplaySettings(context, optionHandle, c.settings);
+    // The fixed layout uses no setting, so the host is not asked for them.
+    if (!wantsFixedLayout(c)) fetchDisplaySettings(context, optionHandle, c.settings);
     c.value = value * scale;
     c.wholeNumber = isWholeNumber(c.value);
 
     if (int32_t error = decompose(c)) {
         localizedString(error, output, kDateErrorLimit);
+        return;
+    }
+    if (wantsFixedLayout(c)) {
+        writeFixedLayout(c);
         return;
     }
     placeFields(c);
